The screens tool always writes its whole set of pictures. Someone checking one window after a layout change still has every picture file in the output folder overwritten, and anything typed after the folder is silently ignored. Let me name the pictures I want after the output folder, with or without the file extension and with wildcards, and leave the other files alone. This should cover the printed slips and report pages too. A name that fits no picture should be reported with the available names and a failing exit code. Without names, the tool should write the same files as today.

The tool takes one argument today. In main, `out` comes from `argv[1]`, or is the current folder when there is no argument, and nothing there looks at a second argument. `Save` then writes dir/name.png unconditionally, `SaveReportPage` ends in an image written to its `path`, and the two slip PDFs are printed one after the other. A run is therefore all or nothing. If the folder holds a set of pictures that somebody wants to compare against, looking at one window replaces all of them.

The natural interface is more positional arguments: the folder first, then any number of names. The file reads `argv` directly, and for a plain list of names that stays simpler than a command line parser with a named option. `QApplication` receives `argc` and `argv` before we read them and takes its own options out, so what remains from index 2 on is ours. A caller who passes only the folder gives an empty list, and an empty list has to mean every picture.

The next question is what a picture is called. The windows have names such as Form5, the slips are slip.pdf and slip-a5.pdf, and the report pages arrive as full paths. What these have in common is the file name, so the choice takes the path about to be written and derives the name from it. This also leaves the signature of `SaveReportPage` and its callers as they are.

I match each pattern against both the full file name and the name without its extension. Typing `Form5` is what people do when they read the source, while `Form5.png` is what they paste from a folder listing. It also makes `*.pdf` a useful pattern, because it selects the printed slips without naming them. `QDir::match` already does wildcard matching that covers the whole name and ignores case, and the file already uses `QDir`. I pass it a list holding the single pattern, because the overload taking one string splits that string at spaces and semicolons.

Matching the whole name matters here because several names begin alike. With the arguments `out slip`, the present lines ignore `slip` and write both PDFs along with everything else. Under the new lines `slip` equals the base name of slip.pdf, so that file is written. The base name `slip-a5` does not match, so slip-a5.pdf is left alone. With `out "slip*"` both PDFs are written and no other file whose name begins differently is touched. A prefix match would have made `slip` take slip-a5.pdf as well.

The choice could skip more than the writing: `Save` could return before it shows the window, which would make a small run faster. I decide against that. `Save` also deletes replaced parts and runs pending events, and main probably relies in places on windows that an earlier step has left open. If a run for one picture took a different route from a full run, the picture might differ for reasons unrelated to the window being checked. So every window is still shown and settled, and only the grab and the file are conditional.

The report page is different, because `SaveReportPage` paints into an image of its own and leaves nothing behind for later steps. There I ask at the top and return before the page is allocated and laid out. When the page is wanted, the code after that check runs exactly as it does now, including the blank page that results when `PlaceReport` fails.

For the slips I keep the single `QPrinter` and still set its file name and paper for both. Only the calls to `PrintSlip` become conditional. The printer then goes through the same settings whether or not the first slip is printed, so the A5 slip cannot come out differently because the A4 one was skipped. Setting an output file name alone should not create a file, since the file is opened when painting starts. `printer.outputFileName()` gives the path to ask about, so the slip names are not written a second time.

`Save` is called from many places, including the driver for modal windows, with a window, a folder and a name. Passing the choice as another parameter would touch each of those calls to hand over a value that never varies within a run. One object behind a `Pictures()` accessor in the anonymous namespace is enough for a tool that does one run per process. main fills it once, right after the folder is made and before anything can be saved.

A mistyped name must not look like success. With `out Form55`, a run that simply wrote nothing and returned 0 would leave yesterday's picture in the folder, and the person would be looking at that. The names cannot be checked up front, though, because some of them come from `objectName()` of windows that exist only once the run reaches them. So `takes` records every file it is asked about, and the patterns are compared with that record at the end.

For `Form55` the tool then prints that no picture is called Form55, followed by the sorted list of file names, and returns 2. The code 1 stays reserved for a database that does not open, so a script can tell the two apart. If one name is right and another is wrong, the right picture is still written and the wrong name is still reported, which is the most useful result for a long run. With no patterns, nothing can be unmatched and the exit code remains 0.

The same name can come up twice, since the modal driver saves whatever window it is given under that window's object name. The later picture overwrites the earlier one today, and that stays so when the name is selected. The record keeps each file name once so that the printed list has no repeats.

There is one change for existing callers: extra arguments, which are ignored at present, now select pictures. A script that passes a stray second argument would get fewer files and probably exit code 2, which at least makes the mistake visible. The usage comment at the top of the file has to describe the names, the quoting of wildcards and the exit code, because it is the only help the tool has.

A check of this should run the tool with only a folder and confirm that the set of files and the exit code 0 are as before. It should then run with `slip` into an empty folder and expect slip.pdf alone, and with `"*.pdf"` and expect the two slips. `form5` should give Form5.png despite the lower case. Finally, `Form5 Form55` should write Form5.png, name only Form55 as missing and return 2. It is also worth comparing a single selected window picture with the one from a full run, since keeping them alike is the reason unselected windows are still shown.

@@ -1,14 +1,25 @@
 // Renders every window to a PNG, filled with sample data, so its look can be checked without
-// a display: ruvaso_screens OUTPUT_DIR (run with QT_QPA_PLATFORM=offscreen).
+// a display: ruvaso_screens OUTPUT_DIR [NAME...] (run with QT_QPA_PLATFORM=offscreen).
+//
+// Without names every picture is written. With names only the pictures they match are, and other
+// files in the folder stay as they are. A name is a file's name with or without its extension, in
+// any case, and may hold wildcards (quoted, so the shell leaves them alone): Form9, slip.pdf,
+// "Form5*", "*.pdf". A name that matches no picture is reported at the end of the run together
+// with the names there are, and the exit code is then 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/localization.h"
@@ -194,8 +205,86 @@
     return slip;
 }
 
-// Writes dir/name.png from what the shown widget renders once pending events have run. The window
-// is left open afterwards.
+// Which pictures this run writes, by the names of their files.
+class PictureChoice {
+public:
+    // Names or wildcards, as the command line gives them; an empty list takes every picture.
+    void setPatterns(const QStringList& patterns) { patterns_ = patterns; }
+
+    // Whether the picture file at `path` is to be written. It is asked before each one is made and
+    // remembers them all, so that the end of the run can tell which patterns matched none.
+    bool takes(const QString& path) {
+        const QString file = QFileInfo(path).fileName();
+        // A window that is saved twice writes the same file again.
+        if (!files_.contains(file)) {
+            files_ << file;
+        }
+        return patterns_.isEmpty() ||
+               std::any_of(patterns_.cbegin(), patterns_.cend(),
+                           [&file](const QString& pattern) { return Matches(pattern, file); });
+    }
+
+    // The patterns that match none of the pictures asked about so far, in the order given.
+    QStringList unmatched() const {
+        QStringList rest;
+        for (const QString& pattern : patterns_) {
+            if (std::none_of(files_.cbegin(), files_.cend(), [&pattern](const QString& file) {
+                    return Matches(pattern, file);
+                })) {
+                rest << pattern;
+            }
+        }
+        return rest;
+    }
+
+    // The files of all pictures asked about so far, written or not, in alphabetical order.
+    QStringList sortedFiles() const {
+        QStringList sorted = files_;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    // The pattern must cover the whole name, so "Form1" does not take Form13.png.
+    static bool Matches(const QString& pattern, const QString& file) {
+        // As a list, because match() splits a single string at spaces and semicolons.
+        const QStringList filter{pattern};
+        return QDir::match(filter, file) ||
+               QDir::match(filter, QFileInfo(file).completeBaseName());
+    }
+
+    QStringList patterns_;
+    QStringList files_;
+};
+
+// The choice of this run; main sets its patterns before the first picture.
+PictureChoice& Pictures() {
+    static PictureChoice pictures;
+    return pictures;
+}
+
+// Whether every pattern matched a picture. If not, says on stderr which did not, and which
+// pictures there are. Only the end of the run can tell, as some names come from the windows.
+bool EveryPatternMatched() {
+    const QStringList unmatched = Pictures().unmatched();
+    if (unmatched.isEmpty()) {
+        return true;
+    }
+    QTextStream err(stderr);
+    for (const QString& pattern : unmatched) {
+        err << "No picture is called " << pattern << '\n';
+    }
+    err << "The pictures are:\n";
+    const QStringList files = Pictures().sortedFiles();
+    for (const QString& file : files) {
+        err << "  " << file << '\n';
+    }
+    return false;
+}
+
+// Writes dir/name.png from what the shown widget renders once pending events have run, if this
+// run takes that picture. The window is shown either way, so that the pictures a run does take
+// look as they do in a full one, and it is left open afterwards.
 void Save(QWidget* window, const QString& dir, const QString& name) {
     window->show();
     // As the event loop would: parts replaced since the last picture are gone before this one.
@@ -203,12 +292,19 @@
     // Runs the remaining posted events, such as layout requests, so the picture shows the settled
     // window.
     QApplication::processEvents();
-    window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (Pictures().takes(path)) {
+        window->grab().save(path);
+    }
 }
 
 // The three statistics windows over the sample orders, a printed report page and its preview.
 // A report's first page as the printer gets it, at 150 dpi, turned as the report prints.
+// Does nothing when this run does not take the picture.
 void SaveReportPage(const Report& report, const QString& path) {
+    if (!Pictures().takes(path)) {
+        return;
+    }
     const bool landscape = report.landscape;
     // 1240×1754 pixels is A4 at 150 dpi (8.27 × 150 and 11.69 × 150), with the sides swapped for
     // landscape. 5906 dots per metre is the same 150 dpi, since 150 / 0.0254 ≈ 5906.
@@ -283,6 +379,12 @@
     // mkpath also creates any missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // Whatever follows the folder names the pictures to write; with nothing there, all are.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    Pictures().setPatterns(patterns);
     // data holds this run's database, settings and backups, and is removed when main returns.
     QTemporaryDir data;
     // Windows that keep settings (the printer choice) keep them here, not in the user's own.
@@ -333,10 +435,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out + QStringLiteral("/slip.pdf"));
     SetSlipPage(printer, SlipPaper::A4);
-    PrintSlip(SampleSlip(), printer);
+    // The printer is set up for both slips in any case, so neither depends on the other being
+    // printed.
+    if (Pictures().takes(printer.outputFileName())) {
+        PrintSlip(SampleSlip(), printer);
+    }
     printer.setOutputFileName(out + QStringLiteral("/slip-a5.pdf"));
     SetSlipPage(printer, SlipPaper::A5Landscape);
-    PrintSlip(SampleSlip(), printer);
+    if (Pictures().takes(printer.outputFileName())) {
+        PrintSlip(SampleSlip(), printer);
+    }
     Save(new DefaultPrinterWindow, out, QStringLiteral("frmDefaultPrinter"));
     Save(new ShopProfileWindow, out, QStringLiteral("frmShopProfile"));
     Save(new SystemPanelWindow, out, QStringLiteral("Form5"));
@@ -441,5 +549,6 @@
         Save(history, out, history->objectName());
         history->Command1_Click();
     }
-    return 0;
-}
+    // A mistyped name must not pass for a picture that was written.
+    return EveryPatternMatched() ? 0 : 2;
+}
